A glTF or GLB file that is written to disk has a scene without a name, so programs that list scenes by name have nothing to show for it. Give the scene the name of the file, without folder and ending, so that a model stays recognisable after import. A model written with no file name should produce the same output as today.

jsonOf writes the asset and the single scene in one go. The format string ends inside the opened scene object, a loop appends the node indices, and the literal "]}]" closes the list, the scene and the array. The scene therefore has exactly one member, "nodes". glTF allows a "name" there too, and the name is at hand: writeGltf holds the WriteContext, whose stem() returns the file name without folder and ending, or an empty string where there is no path. Today writeGltf passes jsonOf only context.notes(), so that name never reaches the JSON.

I want to pass the stem into jsonOf as a plain string and build the scene object in a small function of its own. Squeezing the name into the present code would be awkward, because the opening brace sits at the end of the asset format string and "nodes" is emitted by the first pass of the loop. With a separate function, the asset format string takes the finished scene as an argument, and all brackets of the scene are in one place. Passing a string instead of the whole WriteContext keeps jsonOf independent of where the output goes. I also considered naming the scene after the first object, but with several objects that would be misleading, while the file name describes the whole model.

A model with two nodes written to house.gltf gives "scenes":[{"nodes":[0,1]}] today and will give "scenes":[{"name":"house","nodes":[0,1]}]. The same model written without a path has an empty stem, so the member is left out and the scene remains {"nodes":[0,1]}. I leave the name out rather than write an empty one, since an empty name tells a reader nothing. For house.glb the scene is the same as for house.gltf, because jsonOf runs before the branch on isBinary.

A file name can hold quotes, backslashes or bytes that are not UTF-8, so it must not be pasted into the JSON directly. gltfString handles this: it returns the text as a JSON string, replaces invalid bytes with the replacement character and notes that. A file name with such bytes can therefore produce a note that does not appear today, which seems right because the name in the file then differs from the real one. Another visible consequence is that the same model written under two different stems no longer gives identical bytes. Any check that compares such files byte for byte would have to allow for the name.

Tests should pin down the scene name for a .gltf and a .glb path, its absence when there is no path, and a stem with a quote in it, which must still give JSON that parses. They should also check that the node list is complete and in order for one node and for several. It remains to be checked that our own reader accepts a scene name without counting it as something unknown; it probably does, since scene names are common in glTF files.

@@ -71,14 +71,24 @@
   return strings;
 }
 
+// The one scene of the file. It lists every node, since written nodes have no children.
+std::string sceneOf(const std::string& name, std::size_t nodes, Notes& notes) {
+  std::string scene = "{";
+  // An empty name is left out, as it would tell a reader nothing.
+  if (!name.empty()) scene += fmt::format(R"("name":{},)", gltfString(name, notes));
+  scene += R"("nodes":[)";
+  for (std::size_t node = 0; node < nodes; ++node) {
+    if (node != 0) scene += ',';
+    scene += std::to_string(node);
+  }
+  return scene + "]}";
+}
+
 // All but the buffer, whose JSON differs, and the last brace.
-std::string jsonOf(const Scene& scene, const GltfBuffer& buffer, const GltfMaterialWriter& materials, Notes& notes) {
-  // Scene 0 lists every node, since written nodes have no children.
-  std::string json = fmt::format(R"({{"asset":{{"version":"2.0","generator":"facetbox {}"}},"scene":0,"scenes":[{{)",
-                                 FACETBOX_VERSION_STRING);
-  for (std::size_t node = 0; node < scene.nodes.size(); ++node)
-    json += fmt::format("{}{}", node == 0 ? R"("nodes":[)" : ",", node);
-  json += "]}]";
+std::string jsonOf(const Scene& scene, const std::string& name, const GltfBuffer& buffer,
+                   const GltfMaterialWriter& materials, Notes& notes) {
+  std::string json = fmt::format(R"({{"asset":{{"version":"2.0","generator":"facetbox {}"}},"scene":0,"scenes":[{}])",
+                                 FACETBOX_VERSION_STRING, sceneOf(name, scene.nodes.size(), notes));
   addArray(json, "nodes", scene.nodes);
   addArray(json, "meshes", scene.meshes);
   addArray(json, "accessors", buffer.accessors());
@@ -149,7 +159,8 @@
   const Scene scene = writeObjects(model, buffer, materials, context.notes());
   // Fails when no object gave a mesh.
   if (scene.meshes.empty()) context.fail("has no face that glTF can hold; nothing is written");
-  const std::string json = jsonOf(scene, buffer, materials, context.notes());
+  // The scene is named after the file; the stem is empty where the model has no path.
+  const std::string json = jsonOf(scene, context.stem(), buffer, materials, context.notes());
   // The buffer is taken only after jsonOf, which reads its accessors and views.
   if (isBinary)
     writeGlb(json, buffer.take(), context.output());
